The deadlines in the yearly Judge mails contradict the calendar and each other. Every deadline after the first game year keeps the weekday it has in January 2004, so the spring 1902 mail claims that 5 January 2005 is a Monday. The winter adjustment mail also announces the next spring movement for 26 January of the old calendar year, while that spring's own mail gives 5 January of the following one. Each deadline should carry its true weekday, and each announced deadline should match the mail it refers to. Orders, mail numbers and all other text must stay as they are.

The deadlines in these templates are mostly literal text. The spring movement opens with "S{year}M Mon Jan 05 {date} 23:30:00 -0500", and only {year} and {date} are replaced. The weekday, the day of the month and the time are fixed, while the calendar year moves on by one for every game year. "Mon" is right for 5 January 2004, but it is printed unchanged for 5 January of any later year.

The second fault is in the closing line of the adjustment mail. It announces the movement for spring of {next} and then gives "Mon Jan 26 {date}" as the deadline. {date} is still the calendar year of the current game year there. The spring mail of the following game year opens with Jan 05 and its own, later {date}. The announcement and the announced mail therefore disagree on both the day and the year, and this happens already at the first change of year.

Both faults have the same cause. Each date is written twice, once in the mail that announces a phase and once in the mail of that phase, and nothing ties the two together. Within one game year the copies happen to agree: the spring movement announces Fri Jan 09, and the spring retreat opens with Fri Jan 09. Across the year boundary they do not. I want each phase's deadline to exist once and both mentions to be produced from it.

The smallest repair would be a weekday placeholder beside {date}, plus a corrected last line in kAdjustments. That would need a different weekday value for the opening and for the closing line of each mail, and the days of the month would still be typed twice. The next change of the schedule could split them again. I prefer to move the schedule out of the templates.

So I introduce a small table, kPhases, with one entry per mail. An entry holds the season letter and the kind letter of the phase code, the name by which the previous mail announces the phase, the day in January, and the template itself. The template order currently lives in kBodies inside Year. Since the table has to be in sending order anyway, it takes over that role, and kBodies goes away. That avoids two parallel arrays that would have to stay aligned.

The templates then need only four placeholders. {year} and {mail} keep their meaning. {due} stands for the phase code followed by the deadline, and {next} changes its meaning: it is now the complete pair of closing lines that announce the following phase. {date} is no longer needed. The call to Filled passes four fills today and still passes four, so the substitution itself needs no change. The comment above kAdjustments says that it is the only template using {next}, which becomes false, so I rewrite it.

The weekday can be computed with integer arithmetic. In the Gregorian calendar 1 January of year 1 is a Monday. Each completed year shifts the weekday by one, and a leap year shifts it by one more. With past as the number of completed years, the weekday index is (day + past + past / 4 - past / 100 + past / 400) % 7, where 0 is Sunday. All deadlines are in January, so the leap day of the current year never matters. The calendar types of <chrono> could do this too, but they need C++20, and I see no reason to depend on that for one line.

For 5 January 2004, past is 2003 and the sum is 5 + 2003 + 500 - 20 + 5 = 2493, which leaves 1 modulo 7, a Monday. The other days of that year follow: the 9th and the 16th are Fridays, and the 12th and the 19th are Mondays. These are exactly the weekdays that the templates carry now. The first four mails of 1901 therefore come out as they do today, and the opening deadline of the fifth does as well.

For Year(1902) the first mail now opens with ":: Deadline: S1902M Mon Jan 05 2005 23:30:00 -0500". Under the new code past is 2004, the sum is 2495, the remainder is 3, and the line reads ":: Deadline: S1902M Wed Jan 05 2005 23:30:00 -0500". The retreat of that spring becomes Sun Jan 09 2005, both in its own opening line and in the closing line of the movement mail before it.

The year boundary shows the other repair. The last mail of Year(1901) currently ends with "The deadline for orders will be Mon Jan 26 2004 23:30:00 -0500." Afterwards it ends with "The deadline for orders will be Wed Jan 05 2005 23:30:00 -0500.", the same date that opens the first mail of Year(1902). In Year the last index wraps to the first entry of kPhases, and year + 1 goes with it, so the season name, the game year and the deadline of the announcement all come from one place.

A schedule that kept Mondays and Fridays and moved the day of the month instead would also be consistent. It would need date arithmetic for every phase and would change far more of each mail. Keeping the days fixed and correcting the weekday is the more modest change, and it leaves the spacing between the phases of a year alone.

The benchmarks import these mails for many game years or put them in a mailbox, so I also consider the size of the input. A weekday is always three letters, the day is always printed with two digits, and the calendar years in practical use have four. The corrected lines are therefore as long as the old ones, and the amount of text that a benchmark processes stays the same. Whether any test compares the later mails literally still has to be checked, but the function signatures and the number of mails do not change.

In Deadline the buffer is 64 characters, while the text for a four-digit year takes 30, so there is ample room for it. The calendar year is still the game year minus kFirstYear plus 2004, as in the present fill for {date}. The game year starts at 1901 for the callers, so the weekday index stays between 0 and 6. Century years are handled by the division terms, so a long game that runs past 2100 does not drift by a day.

A test should pin down three things. The mails of 1901 should match their present text except for the final deadline line of the adjustment mail. The opening deadline of spring 1902 should say Wed Jan 05 2005. Most usefully, over a run of several years, the deadline that closes each mail should equal the one that opens the next mail, including from the fifth mail of one year to the first of the following year. That last check would catch any later return of the disagreement.

@@ -2,8 +2,9 @@
  * Builds the Judge result mails for a benchmark game from fixed templates. Each mail is the shared
  * header line followed by a template whose placeholders are replaced by values that depend on the
  * year. Filled walks a template once, copying the text and substituting any of four placeholders.
- * Year picks the five templates in sending order and works out each mail's number and deadline
- * year. GameStart puts the same header before the standard game-start body.
+ * kPhases lists the five phases of a game year in sending order, each with its template and its
+ * deadline day, and Year works out each mail's number and deadlines from it. GameStart puts the
+ * same header before the standard game-start body.
  */
 #include "YearReports.h"
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Placeholders: {year} the game year, {next} the year after, {date} the
-// calendar year of the deadlines (a game year a real year, from 2004), {mail}
-// the Judge's three-digit mail number.
+// Placeholders: {year} the game year, {mail} the Judge's three-digit mail
+// number, {due} the code and the deadline of the mail's own phase, {next} the
+// two closing lines that announce the following phase and its deadline.
 constexpr std::string_view kHeader = ":: Judge: USEF  Game: kestrel  Variant: Standard\n";
 
 // Spring movement: Austria's supported attack dislodges Italy's army in Venice, and the Russian
 // and Turkish fleets bounce in the Black Sea; the retreat options listed here lead into the spring
 // retreat mail.
 constexpr std::string_view kSpringMovement =
-    ":: Deadline: S{year}M Mon Jan 05 {date} 23:30:00 -0500\n"
+    ":: Deadline: {due}\n"
     "\n"
     "Movement results for Spring of {year}.  (kestrel.{mail})\n"
     "\n"
@@ -60,24 +61,22 @@
     "\n"
     "The Army in Venice can retreat to Piedmont or Rome or Tuscany.\n"
     "\n"
-    "The next phase of 'kestrel' will be Retreats for Spring of {year}.\n"
-    "The deadline for orders will be Fri Jan 09 {date} 23:30:00 -0500.\n";
+    "{next}";
 
 // Only Italy's dislodged army moves, to Piedmont, where the fall movement then uses it as a
 // supporting army.
-constexpr std::string_view kSpringRetreat = ":: Deadline: S{year}R Fri Jan 09 {date} 23:30:00 -0500\n"
+constexpr std::string_view kSpringRetreat = ":: Deadline: {due}\n"
                                             "\n"
                                             "Retreat orders for Spring of {year}.  (kestrel.{mail})\n"
                                             "\n"
                                             "Italy: Army Venice -> Piedmont.\n"
                                             "\n"
-                                            "The next phase of 'kestrel' will be Movement for Fall of {year}.\n"
-                                            "The deadline for orders will be Mon Jan 12 {date} 23:30:00 -0500.\n";
+                                            "{next}";
 
 // Fall movement: Italy takes Trieste from Apulia with support from Piedmont, dislodging Austria's
 // fleet there, and the fall retreat sends that fleet to Albania.
 constexpr std::string_view kFallMovement =
-    ":: Deadline: F{year}M Mon Jan 12 {date} 23:30:00 -0500\n"
+    ":: Deadline: {due}\n"
     "\n"
     "Movement results for Fall of {year}.  (kestrel.{mail})\n"
     "\n"
@@ -115,14 +114,13 @@
     "\n"
     "The Fleet in Trieste can retreat to Adriatic Sea or Albania.\n"
     "\n"
-    "The next phase of 'kestrel' will be Retreats for Fall of {year}.\n"
-    "The deadline for orders will be Fri Jan 16 {date} 23:30:00 -0500.\n";
+    "{next}";
 
 // The fall retreat also carries the centre ownership and the build counts, which match the
 // adjustment mail: one build each for England and Turkey, three for France, two each for Germany,
 // Italy and Russia, and none for Austria.
 constexpr std::string_view kFallRetreat =
-    ":: Deadline: F{year}R Fri Jan 16 {date} 23:30:00 -0500\n"
+    ":: Deadline: {due}\n"
     "\n"
     "Retreat orders for Fall of {year}.  (kestrel.{mail})\n"
     "\n"
@@ -149,12 +147,11 @@
     "Russia:    6 Supply centers,  4 Units:  Builds   2 units.\n"
     "Turkey:    4 Supply centers,  3 Units:  Builds   1 unit.\n"
     "\n"
-    "The next phase of 'kestrel' will be Adjustments for Winter of {year}.\n"
-    "The deadline for orders will be Mon Jan 19 {date} 23:30:00 -0500.\n";
-
-// The only template that uses {next}, because winter adjustments announce the spring movement of
-// the following year.
-constexpr std::string_view kAdjustments = ":: Deadline: F{year}B Mon Jan 19 {date} 23:30:00 -0500\n"
+    "{next}";
+
+// The only template whose {next} names another game year, because winter adjustments announce the
+// spring movement of the following year.
+constexpr std::string_view kAdjustments = ":: Deadline: {due}\n"
                                           "\n"
                                           "Adjustment orders for Winter of {year}.  (kestrel.{mail})\n"
                                           "\n"
@@ -176,8 +173,53 @@
                                           "Turkey: Builds a fleet in Smyrna.\n"
                                           "\n"
                                           "\n"
-                                          "The next phase of 'kestrel' will be Movement for Spring of {next}.\n"
-                                          "The deadline for orders will be Mon Jan 26 {date} 23:30:00 -0500.\n";
+                                          "{next}";
+
+// One phase of a game year: the letters before and after the year in its code (S1901M), the name
+// the previous mail announces it by, the day in January its orders are due, and its mail template.
+struct Phase {
+    char season;
+    char kind;
+    std::string_view name;
+    int day;
+    std::string_view body;
+};
+
+// The phases in sending order. A mail's own deadline and the announcement in the mail before it
+// both come from this table, so the two always agree.
+constexpr std::array<Phase, yearreports::kMailsPerYear> kPhases{{
+    {'S', 'M', "Movement for Spring", 5, kSpringMovement},
+    {'S', 'R', "Retreats for Spring", 9, kSpringRetreat},
+    {'F', 'M', "Movement for Fall", 12, kFallMovement},
+    {'F', 'R', "Retreats for Fall", 16, kFallRetreat},
+    {'F', 'B', "Adjustments for Winter", 19, kAdjustments},
+}};
+
+// Returns the deadline of phase in game year `year`, with the weekday that date really has.
+std::string Deadline(const Phase& phase, int year)
+{
+    static constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Every game year takes one calendar year, so 1901 maps to 2004 and 1950 to 2053.
+    const int calendarYear = year - yearreports::kFirstYear + 2004;
+    // January 1 of year 1 is a Monday; each full year since then moves the weekday on by one, and
+    // a leap year by one more.
+    const int past = calendarYear - 1;
+    const int weekday = (phase.day + past + past / 4 - past / 100 + past / 400) % 7;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s Jan %02d %d 23:30:00 -0500", kWeekdays[size_t(weekday)], phase.day,
+                  calendarYear);
+    return text;
+}
+
+// Returns the two lines that close a mail when phase of game year `year` comes next.
+std::string NextPhase(const Phase& phase, int year)
+{
+    std::string text = "The next phase of 'kestrel' will be ";
+    text += phase.name;
+    text += " of " + std::to_string(year) + ".\n";
+    text += "The deadline for orders will be " + Deadline(phase, year) + ".\n";
+    return text;
+}
 
 // One placeholder, braces included, and the text that replaces it.
 struct Fill {
@@ -231,10 +273,8 @@
 
 std::array<std::string, kMailsPerYear> Year(int year)
 {
-    // The template order is the sending order, and the index i also feeds the mail number.
-    static constexpr std::array<std::string_view, kMailsPerYear> kBodies{kSpringMovement, kSpringRetreat,
-                                                                          kFallMovement, kFallRetreat, kAdjustments};
     std::array<std::string, kMailsPerYear> mails;
+    // The order of kPhases is the sending order, and the index i also feeds the mail number.
     for (size_t i = 0; i < kMailsPerYear; ++i) {
         // The game-start mail is number 000; every phase after it counts one.
         char mail[16];
@@ -242,12 +282,16 @@
         // 006 to 010, and year 2000 gives 496 to 500; %03zu pads to three digits, and a number
         // past 999 would just be wider.
         std::snprintf(mail, sizeof mail, "%03zu", size_t(year - kFirstYear) * kMailsPerYear + i + 1);
-        // The deadline's calendar year is offset from the game year, so 1901 maps to 2004 and 1950
-        // to 2053; {next} is year + 1, which only the adjustment mail uses.
-        mails[i] = Filled(kBodies[i], {{{"{year}", std::to_string(year)},
-                                        {"{next}", std::to_string(year + 1)},
-                                        {"{date}", std::to_string(year - kFirstYear + 2004)},
-                                        {"{mail}", mail}}});
+        const Phase& phase = kPhases[i];
+        const std::string due =
+            phase.season + std::to_string(year) + phase.kind + ' ' + Deadline(phase, year);
+        // The last mail of a year announces the first phase of the following year.
+        const bool lastOfYear = i + 1 == kMailsPerYear;
+        const Phase& next = kPhases[lastOfYear ? 0 : i + 1];
+        mails[i] = Filled(phase.body, {{{"{year}", std::to_string(year)},
+                                        {"{mail}", mail},
+                                        {"{due}", due},
+                                        {"{next}", NextPhase(next, lastOfYear ? year + 1 : year)}}});
     }
     return mails;
 }
